The feedback centre's tests count how often the log announces a change, but they do not check what a listener finds in the log at that moment. A centre that announces before it updates its log would pass, and a listener that redraws its list would show stale messages. The tests should pin the log's contents at each announcement, including when a full log drops its oldest item. They should also cover room made by a deletion, an announcement made without a change, two centres side by side, and progress work leaving the log silent. The existing checks must stay.

The log tests rely on `ChangeCounter`, whose callback ignores the `Notification` and does nothing but increment `count`. That tells me how many times a centre announces something. It says nothing about the state of the log when the announcement arrives, and that state is what a listener actually depends on.

The header says that the changed notification is posted after every change of the message log, and that notifications are delivered synchronously. A listener that redraws a table from `items()` inside its callback is therefore entitled to find the new content. If the order of updating and posting were swapped, such a listener would always be one step behind, and no further notification would correct it.

The present checks cannot detect that swap. In the loop that adds titles "1" to "51", `changes.count` is 51 whether each notification goes out before or after the insertion. The checks on `center.count()`, `items().first()` and `items().last()` run once the loop has finished, when the log is correct in either case.

With the log read inside the callback, the same loop gives a different answer for the two orders. The first snapshot has to be the single title "1", whereas a centre that posts too early would leave an empty list there. The 50th snapshot must still end with "1", and the 51st must hold 50 titles and end with "2".

The 51st snapshot matters most to me. The comment in that test says that adding and dropping count as one change, and a count of 51 supports this. However, a centre could still insert, post and only then drop the oldest item, and the count would be the same. A listener would then briefly see 51 items. Comparing the 51st snapshot with the finished log rules that out.

So I turn the counter into a recorder that keeps the titles of the log at each notification. I store titles rather than the shared item pointers, because a list of strings compares directly in `EXPECT_EQ` and reads well in a failure message. `RecordingDelegate` already follows the same idea by turning the display calls into strings. Reading the titles is a small helper of its own, because the test of the full log also compares a snapshot with the centre's current state.

I keep `count` next to the new list, although the two always agree. The existing assertions use it, and they should stand exactly as they are, so that the stronger checks come on top of the old ones. For tests that expect silence, `count` equal to 0 is also the plainest thing to read.

The callback now needs the centre as well as the recorder. Capturing the centre by reference is safe as long as the centre outlives the recorder. Each test declares its centre first, so the recorder is destroyed first and its destructor removes the observer. I write that condition into the constructor comment, because a later test could easily break it. The alternative is to cast `Notification::object` back to a centre, but the observer already filters by that sender, so a cast would gain nothing.

The deletion test gains one comparison over its whole sequence. With "c", "b" and "a" in the log, deleting index 1 must announce a log of "c" and "a", and the first clear must announce an empty one. The ignored indexes and the second clear leave no snapshot, so the list has exactly two entries and also confirms the silence that the counts already pin.

A separate test mixes additions, deletions at both ends of the log and a clear, and compares all six snapshots at once. Deleting the oldest and the newest item is useful here, because the existing test removes only the middle one. Another test fills the log with 50 items, deletes the newest and adds one more. The listener must see 49 items and then 50, and the title "1" must still be last. That distinguishes a limit that looks at the current length from one that drops an item on every addition after the log has once been full.

`dispatchChangedNotification` is public, so a caller can announce the log without changing it. I expect one snapshot that equals the existing log, and a count that stays at 1. I infer from its name and from the header that it posts the same notification for the same centre. The function is probably also what the log operations use internally, but the test does not depend on that.

The recorder's comment claims that other centres do not disturb it, so I give that claim a test. Two local centres each get a recorder. Adding "a" to one must leave the other's count at 0, and adding "b" to the second must leave the first record unchanged. This would fail if a centre posted without naming itself as the sender, or with the wrong sender.

The comment at the top of the file says that progress reaches the delegate alone, yet the progress stack test does not listen for log changes. I attach a recorder there and expect no announcement and an empty log after the last `startProgress`. The notification test already makes the matching check for transient messages. At its end, where the failed export is logged and then shown, I also pin that the one announcement already contains "Export failed".

I do not check titles or progress values that the delegate tests already compare, and I make no claim about listeners that modify the log from inside their callback. The header promises nothing about that case, so a test would only fix whatever happens today. All the new expectations follow from the documented order of change and notification, so they should hold for the centre as it is. The file comment has to mention the recorder instead of a counter, because its old wording would no longer be accurate.

@@ -1,10 +1,11 @@
 /*
  * Checks the feedback centre's three jobs: a log of limited length, a stack of running progress
  * items and short notifications for the editor. A recording delegate turns the display calls into
- * strings, so a test can compare a whole sequence at once, while a counter listens for changes to
- * one centre's log. The tests of the log, the progress stack and the notifications use a local
- * centre, so they neither see nor leave items in the shared one. Only logged items count as
- * changes; progress and notifications reach the delegate alone.
+ * strings, so a test can compare a whole sequence at once. A change recorder listens to one centre's
+ * log and keeps the titles a listener finds there at each notification. The tests of the log, the
+ * progress stack and the notifications use local centres, so they neither see nor leave items in
+ * the shared one. Only logged items count as changes; progress and notifications reach the delegate
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +40,32 @@
     }
 };
 
-// Counts the centre's changed notifications while alive.
-class ChangeCounter {
+// The titles in the centre's log, newest first.
+QStringList logTitles(const FeedbackCenter &center) {
+    QStringList titles;
+    const auto items = center.items();
+    for (const auto &item : items)
+        titles << item->title();
+    return titles;
+}
+
+// Records the centre's changed notifications while alive, with the log as it stood at each of them.
+class ChangeRecorder {
 public:
-    // Listens to this centre only, so other centres do not disturb the count. The callback holds a
-    // pointer to the counter, which is why the destructor must remove the observer.
-    explicit ChangeCounter(const FeedbackCenter &center) {
-        m_token = NotificationCenter::defaultCenter().addObserver(feedbackCenterChangedNotification, &center,
-                                                                  [this](const Notification &) { ++count; });
-    }
-    ~ChangeCounter() { NotificationCenter::defaultCenter().removeObserver(m_token); }
+    // Listens to this centre only, so other centres do not disturb the record. The callback refers
+    // to the recorder and to the centre. The destructor must therefore remove the observer, and the
+    // centre must outlive the recorder.
+    explicit ChangeRecorder(const FeedbackCenter &center) {
+        m_token = NotificationCenter::defaultCenter().addObserver(
+            feedbackCenterChangedNotification, &center, [this, &center](const Notification &) {
+                ++count;
+                logs << logTitles(center);
+            });
+    }
+    ~ChangeRecorder() { NotificationCenter::defaultCenter().removeObserver(m_token); }
     int count = 0;
+    // One entry per notification, read inside the callback as a real listener would do it.
+    QList<QStringList> logs;
 
 private:
     NotificationCenter::Token m_token;
@@ -64,7 +80,7 @@
 
 TEST(FeedbackCenter, LogKeepsTheNewest50NewestFirst) {
     FeedbackCenter center;
-    ChangeCounter changes(center);
+    ChangeRecorder changes(center);
     // The 51st item pushes out the first. Adding and dropping count as one change, hence 51
     // notifications and not 52.
     for (int i = 1; i <= 51; ++i)
@@ -73,6 +89,13 @@
     EXPECT_EQ(center.items().first()->title(), "51");
     EXPECT_EQ(center.items().last()->title(), "2"); // the first one was dropped
     EXPECT_EQ(changes.count, 51);
+    // The 50th item still fits. With the 51st, the oldest is gone before listeners are told, so
+    // they never find more than 50 items.
+    ASSERT_EQ(changes.logs.size(), 51);
+    EXPECT_EQ(changes.logs.at(0), QStringList{"1"});
+    EXPECT_EQ(changes.logs.at(49).last(), "1");
+    EXPECT_EQ(changes.logs.at(50).size(), 50);
+    EXPECT_EQ(changes.logs.at(50), logTitles(center));
 
     const auto item = center.addItemWithTitle("t", "m", FeedbackStateError, QImage(), "ABCDEF");
     EXPECT_EQ(center.items().first(), item);
@@ -88,7 +111,7 @@
     center.addItemWithTitle("a", "", 0);
     center.addItemWithTitle("b", "", 0);
     center.addItemWithTitle("c", "", 0);
-    ChangeCounter changes(center);
+    ChangeRecorder changes(center);
     // With three items the valid indexes are 0 to 2. The values just outside on both sides are
     // ignored and announce nothing.
     center.deleteAtIndex(-1);
@@ -105,6 +128,37 @@
     center.clearFeedbackItems();
     // One change for the deletion and one for the first clear; clearing an empty log is silent.
     EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(changes.logs, (QList<QStringList>{QStringList{"c", "a"}, QStringList()}));
+}
+
+TEST(FeedbackCenter, ListenersFindTheChangeAlreadyMade) {
+    FeedbackCenter center;
+    ChangeRecorder changes(center);
+    center.addItemWithTitle("a", "m", FeedbackStateInfo);
+    center.addItemWithTitle("b", "m", FeedbackStateInfo);
+    center.deleteAtIndex(1); // the oldest, "a"
+    center.addItemWithTitle("c", "m", FeedbackStateInfo);
+    center.deleteAtIndex(0); // the newest, "c"
+    center.clearFeedbackItems();
+    // One log per call, each with the effect of that call already in it.
+    EXPECT_EQ(changes.logs, (QList<QStringList>{QStringList{"a"}, QStringList{"b", "a"}, QStringList{"b"},
+                                                QStringList{"c", "b"}, QStringList{"b"}, QStringList()}));
+}
+
+TEST(FeedbackCenter, DeletingFromAFullLogMakesRoom) {
+    FeedbackCenter center;
+    for (int i = 1; i <= 50; ++i)
+        center.addItemWithTitle(QString::number(i), "m", FeedbackStateInfo);
+    ChangeRecorder changes(center);
+    center.deleteAtIndex(0);
+    center.addItemWithTitle("new", "m", FeedbackStateInfo);
+    // The deletion leaves 49 items, so the new one fits and the oldest stays.
+    ASSERT_EQ(changes.logs.size(), 2);
+    EXPECT_EQ(changes.logs.at(0).size(), 49);
+    EXPECT_EQ(changes.logs.at(0).first(), "49");
+    EXPECT_EQ(changes.logs.at(1).size(), 50);
+    EXPECT_EQ(changes.logs.at(1).first(), "new");
+    EXPECT_EQ(changes.logs.at(1).last(), "1");
 }
 
 TEST(FeedbackCenter, ItemTextIsNeverNull) {
@@ -123,6 +177,7 @@
     FeedbackCenter center;
     RecordingDelegate delegate;
     center.setDelegate(&delegate);
+    ChangeRecorder changes(center);
 
     const auto first = center.startProgress(0.1, "Saving");
     const auto second = center.startProgress(0.0, "Syncing");
@@ -147,6 +202,10 @@
     // With the stack empty again, the next item counts as a first one and gives a start call.
     center.startProgress(0.7, "Again");
     EXPECT_EQ(delegate.calls.last(), "start Again 0.7");
+
+    // Progress never touches the log, so its listeners hear nothing.
+    EXPECT_EQ(center.count(), 0);
+    EXPECT_EQ(changes.count, 0);
 }
 
 TEST(FeedbackCenter, WithoutDelegateProgressAndNotificationsAreDropped) {
@@ -165,7 +224,7 @@
     FeedbackCenter center;
     RecordingDelegate delegate;
     center.setDelegate(&delegate);
-    ChangeCounter changes(center);
+    ChangeRecorder changes(center);
 
     const auto item = center.showEditorNotification("Copied", "3 topics", FeedbackStateInfo);
     EXPECT_EQ(delegate.shown, item);
@@ -190,4 +249,28 @@
     EXPECT_EQ(delegate.shown, logged);
     EXPECT_EQ(center.count(), 1);
     EXPECT_EQ(changes.count, 1);
-}
+    EXPECT_EQ(changes.logs, QList<QStringList>{QStringList{"Export failed"}});
+}
+
+TEST(FeedbackCenter, DispatchAnnouncesTheLogAsItStands) {
+    FeedbackCenter center;
+    center.addItemWithTitle("a", "m", FeedbackStateInfo);
+    ChangeRecorder changes(center);
+    // An announcement without a change: the listener finds the same log as before.
+    center.dispatchChangedNotification();
+    EXPECT_EQ(changes.logs, QList<QStringList>{QStringList{"a"}});
+    EXPECT_EQ(center.count(), 1);
+}
+
+TEST(FeedbackCenter, CentresAnnounceOnlyTheirOwnChanges) {
+    FeedbackCenter center;
+    FeedbackCenter other;
+    ChangeRecorder changes(center);
+    ChangeRecorder otherChanges(other);
+    // Both centres post under the same name, so only the sender tells them apart.
+    center.addItemWithTitle("a", "m", FeedbackStateInfo);
+    EXPECT_EQ(otherChanges.count, 0);
+    other.addItemWithTitle("b", "m", FeedbackStateInfo);
+    EXPECT_EQ(changes.logs, QList<QStringList>{QStringList{"a"}});
+    EXPECT_EQ(otherChanges.logs, QList<QStringList>{QStringList{"b"}});
+}
